Upper-casing plain ASCII text costs as much as upper-casing any other text. NLIBCUnicodeUTF8StrUpper takes even a short ASCII key through UTF-16 and allocated memory, and does so even when size 0 only asks for the length. It can therefore fail with 0x0200 on text that needs no conversion at all.

Please let pure ASCII input to the UTF-8 function be measured and upper-cased without allocating memory or calling ICU. The UTF-16 function should also skip ICU for ASCII text that fits the caller's buffer with its NUL. Lengths, output and handling of short buffers must stay the same, and other text must give the results it gives today.

NLIBCUnicodeUTF8StrUpper has only one shortcut today, the empty string. Any other text goes to oxn::unicode::Utf8ToUpper16, which converts it to UTF-16 in a malloc'd buffer and upper-cases it with the root locale. The result then has to be turned back into UTF-8 for the caller. For a key such as "abc" all of that work changes three bytes, and if the allocation fails, the call returns -1 with 0x0200. NLIBCUnicodeUTF16StrUpper is simpler, but it too starts with u_strToUpper whatever the text contains.

The cost is easily paid twice. The key-value line matching calls the UTF-8 function once with a null dst and size 0 to learn the length, and again with n + 1 to get the text. Configuration keys are probably ASCII nearly always, so this is the case worth serving directly. For ASCII in the root locale, upper-casing has no context rules: a to z become A to Z, every other unit stays, and the length does not change. Measuring is then just counting up to the NUL.

I decide per text, not per character. A loop that handles ASCII letters itself and hands only the remaining characters to ICU would split the text at points where a letter may be followed by a combining mark, and it would need careful joining. One scan over the whole text avoids that. AsciiLength returns the number of code units when every one is below 0x80, and -1 at the first one that is not. Every byte of a multi-byte UTF-8 sequence has its high bit set, so such text, and invalid UTF-8 as well, still reaches the existing conversion. The mask test with ~0x7F works whether char is signed or unsigned, and it also works for UChar, so one template serves both functions.

For "abc" with size 4, the present code goes through UTF-16 and back, writes "ABC" and returns 3. With the new path AsciiLength gives 3, size is greater than 3, AsciiToUpper writes "ABC" with its NUL, and the result is again 3. With size 3 the text has no room for its NUL, so dst receives the empty string and the return value is still 3. With size 0 neither branch writes, so a null dst remains valid. The input "ß" starts with the byte 0xC3, so AsciiLength returns -1 and ICU still produces "SS" with length 2.

The empty string no longer needs its own block. Its ASCII length is 0, so any positive size is large enough, the copy consists of the NUL alone, and 0 is returned. I fold that block into the new one, because keeping both would leave two places that implement the same rule about size.

In NLIBCUnicodeUTF16StrUpper I take the short path only when the length is below capacity, so that the NUL fits too. ASCII text that fills the buffer exactly or exceeds it continues to u_strToUpper and the reallocation that follows. I could grow the buffer in the short path as well, but that would mean a second copy of the growth logic or a shared helper for it, all for a case where memory is being allocated anyway. There is one more condition: *buf may be null with a positive capacity, because the parameter check tests only buf itself. ICU refuses a null destination with a positive capacity, and I leave that case to it, so the short path requires *buf to be non-null.

Overlap between source and destination needs some care. The UTF-8 result is built apart from dst today, so a caller may upper-case a string in place. AsciiToUpper therefore moves the text with memmove, including the NUL, and then changes the letters in dst. That is correct for any overlap, whereas a plain forward loop would go wrong when dst begins inside src.

The functions return int, so the scan must not count beyond what an int can hold. AsciiLength gives up with -1 when it finds a further unit at index INT32_MAX - 1. The largest length it returns therefore still leaves room for the NUL, and longer text is left to the existing route. The only difference a caller can notice in the UTF-8 function, apart from speed, is that ASCII text within this range can no longer fail for lack of memory.

Tests should pin down agreement between the two routes. Useful inputs are the characters next to the letter range, namely '@', '[', '`' and '{', together with digits and mixed case, each with a size one below, equal to and one above the length. A text that is ASCII up to a final "ß" shows that a late non-ASCII character still sends the whole string to ICU. For UTF-16, capacities of 3 and 4 with "abc" cover both sides of the new condition, and an in-place call covers the overlap.

@@ -1,4 +1,5 @@
-// Upper-casing UTF-16 and UTF-8 text.
+// Upper-casing UTF-16 and UTF-8 text. Pure ASCII text is upper-cased here, without ICU and
+// without allocating; everything else follows ICU's root locale.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +10,42 @@
 #include "lib/core/unicode/unicode.h"
 #include "lib/core/unicode/unicode_internal.h"
 
+namespace {
+
+// The length of the NUL-terminated src when all its code units are ASCII; -1 when one is not,
+// or when the length and the NUL would not fit an int. Every byte of a multi-byte UTF-8
+// sequence has its high bit set, so the same test serves UTF-8 and UTF-16.
+template <typename Unit>
+int AsciiLength(const Unit* src) {
+  int length = 0;
+  for (; src[length] != 0; ++length) {
+    if ((src[length] & ~0x7F) != 0 || length == INT32_MAX - 1) return -1;
+  }
+  return length;
+}
+
+// Upper-cases length ASCII code units and their NUL from src into dst; the two may overlap.
+template <typename Unit>
+void AsciiToUpper(const Unit* src, Unit* dst, int length) {
+  std::memmove(dst, src, (static_cast<size_t>(length) + 1) * sizeof(Unit));
+  for (int i = 0; i < length; ++i) {
+    if (dst[i] >= 'a' && dst[i] <= 'z') dst[i] = static_cast<Unit>(dst[i] - ('a' - 'A'));
+  }
+}
+
+}  // namespace
+
 int NLIBCUnicodeUTF16StrUpper(const UChar* src, UChar** buf, int capacity) {
   if (buf == nullptr || capacity <= 0 || src == nullptr) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAM);
     return -1;
+  }
+  // ASCII text that fits with its NUL needs no ICU; growing the buffer, and refusing a null
+  // one, is left to the general path below.
+  const int asciiLength = AsciiLength(src);
+  if (*buf != nullptr && asciiLength >= 0 && asciiLength < capacity) {
+    AsciiToUpper(src, *buf, asciiLength);
+    return asciiLength;
   }
   UErrorCode status = U_ZERO_ERROR;
   int length = u_strToUpper(*buf, capacity, src, -1, "", &status);
@@ -45,9 +78,15 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAM);
     return -1;
   }
-  if (*src == '\0') {
-    if (size > 0) *dst = '\0';
-    return 0;
+  // ASCII text (the empty string included) keeps its length, so measuring it is counting.
+  const int asciiLength = AsciiLength(src);
+  if (asciiLength >= 0) {
+    if (size > asciiLength) {
+      AsciiToUpper(src, dst, asciiLength);
+    } else if (size > 0) {
+      *dst = '\0';  // no room for the text and its NUL
+    }
+    return asciiLength;
   }
   oxn::unicode::Upper16 upper = oxn::unicode::Utf8ToUpper16(src);
   if (!upper.text) return -1;
